Protect_Dedicated_Regs misses a parameter-register value that only the block's ending reads, as a compared value, a switch selector or a returned value. A run-time routine call in the block can overwrite that register first. Such values should get the same protection as instruction operands.

Protect_Dedicated_Regs walks the cells of the block and looks at each instruction operand. When an operand is a parameter-register TN, it makes a fresh TN, renames the old one in the block and inserts an OP_COPY at the start. Nothing in the function looks at the ending, so a value that no instruction reads stays in its parameter register. The caller runs this on an entry block without hardware floating point when the block has a call, which is exactly when such a register can be overwritten before the ending reads it.

The work for one TN is the same wherever the TN is found, so I move it into a helper, protect_parm_reg, and call it for operands and for ending values. I considered calling Rename_TN_In_Ending alone for the second case. However, if an instruction in the block assigns the parameter TN and only the ending reads it, that would leave the ending with the incoming value instead of the assigned one. Renaming through Rename_TN_In_BB treats both cases alike, since its header says that it covers the instructions and the ending.

Take a LOGIF block whose instructions read neither p nor q, while its ending compares p with q, both in parameter registers. Today the operand loop finds neither, so no copy is made and the ending still names p and q. With the new lines, p and q each get a fresh TN and a copy at the block's start, and the ending names the fresh TNs. If an instruction also reads p, the operand loop has already renamed it by the time the ending is examined, and the fresh TN probably lacks TN_PARM, so it gets no second copy. A compare of p with itself also makes one copy, because BB_condval2 is read after the first renaming.

The exit words mean different things by ending type, so I read them only under the matching BB_ending_type. The helper returns early for a null TN, which covers a RETURN without a value. The operand loop now reloads ins after every operand, which gives the same pointer when nothing was renamed. A test should pin down the LOGIF, VARGOTO and RETURN cases, plus a LOGIF block with no cells at all, where the behaviour of Rename_TN_In_BB still has to be checked.

@@ -51,6 +51,19 @@
     return s && (s->ST_moreflags & ST_ASM_ROUTINE);
 }
 
+// Moves a value that arrived in a parameter register to a fresh TN, copied at the block's start;
+// any other TN is left alone.
+void protect_parm_reg(BB *bb, TN *parm) {
+    if (!parm || TN_Is_Literal(parm) || !(parm->TN_flags & TN_PARM) || !Is_Parm_Reg_TN(parm)) return;
+    TN *fresh = Gen_TN(parm->TN_size, TN_Is_Float(parm));
+    Rename_Copies_INS = 1;
+    Rename_TN_In_BB(bb, parm, fresh, nullptr, nullptr);
+    ND *tree = parm->TN_def ? parm->TN_def->INS_AST : nullptr;
+    INS *copy = Make_INS(tree, OP_COPY, fresh, parm->TN_size, 1, 0, 1, parm);
+    fresh->TN_def = copy;
+    Insert_INS(bb, copy, nullptr, 1);
+}
+
 }  // namespace
 
 CGINS *Find_Prev_Def_CGINS(CGINS *cg, const TN *tn) {
@@ -100,18 +113,20 @@
     for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
         INS *ins = c->INSCH_ins;
         for (int32_t i = 0; ins && i < ins->INS_nopnds; i++) {
-            TN *parm = ins->INS_opnd[i];
-            if (!parm || TN_Is_Literal(parm) || !(parm->TN_flags & TN_PARM) || !Is_Parm_Reg_TN(parm)) continue;
-            TN *fresh = Gen_TN(parm->TN_size, TN_Is_Float(parm));
-            Rename_Copies_INS = 1;
-            Rename_TN_In_BB(bb, parm, fresh, nullptr, nullptr);
-            ND *tree = parm->TN_def ? parm->TN_def->INS_AST : nullptr;
-            INS *copy = Make_INS(tree, OP_COPY, fresh, parm->TN_size, 1, 0, 1, parm);
-            fresh->TN_def = copy;
-            Insert_INS(bb, copy, nullptr, 1);
-            // The renaming put a copied instruction into this cell; its operand is the new TN now.
+            protect_parm_reg(bb, ins->INS_opnd[i]);
+            // A renaming put a copied instruction into this cell; its operand is the new TN now.
             ins = c->INSCH_ins;
         }
+    }
+    // The values that only the ending reads; the others were renamed there with the operands.
+    if (bb->BB_ending_type == BB_LOGIF) {
+        protect_parm_reg(bb, BB_condval1(bb));
+        protect_parm_reg(bb, BB_condval2(bb));
+    } else if (bb->BB_ending_type == BB_VARGOTO) {
+        protect_parm_reg(bb, BB_vargoto(bb));
+    } else if (bb->BB_ending_type == BB_RETURN) {
+        protect_parm_reg(bb, BB_return_tn(bb));
+        protect_parm_reg(bb, BB_return_tn2(bb));
     }
 }
 
